paintAtlasDrawing loses whatever lies far to the right or far down on a very large atlas. The bitmap gets its full width and height, but on an atlas wider or higher than 32767 pixels, pictures and mark text placed past that coordinate can be cut off or left black. Nothing reports this, so a damaged texture atlas can be saved unnoticed. Pictures should appear in their rectangles wherever these lie on the atlas, including a picture that crosses or exceeds that distance, and so should mark text placed out there. Atlases within 32767 pixels on both sides must come out as they do today.

paintAtlasDrawing allocates one QImage for the whole atlas, opens a single QPainter on it, and draws the mark text and all the pictures in atlas coordinates. The only size checks are that width and height are positive and that the QImage could be allocated. A drawing 40000 pixels wide passes both, so the painter is then asked to draw at x positions up to 40000.

Qt's raster paint engine does not support that. The QPainter documentation says that painting with coordinates beyond plus or minus 2^15 is not guaranteed to be shown and may be clipped, because the implementation uses short integers. The atlas is filled with black first, so whatever the engine drops stays black, and the function still returns a full set of pixels. The caller therefore has no sign that anything is missing.

The existing clipping does not help here. It limits every picture to the part inside the atlas, which handles boxes that stick out, but its bounds are drawing.width and drawing.height. Once the atlas itself is larger than the range the engine supports, a correctly clipped rectangle can still lie outside that range.

Take an atlas of 40000 by 1000 and a picture 1000 pixels wide whose box runs from left 36000 to right 37000. Today the target passed to drawImage starts at x 36000 and is 1000 wide, entirely past 32767, so those columns can stay black. A box from 30000 to 36000 is likely to lose its right-hand part in the same way.

The remedy is to keep the coordinates given to the painter small while the atlas stays one block of memory. A QImage can be built over existing pixels with a given bytesPerLine, so I can lay a window of at most 32767 by 32767 pixels over part of the atlas and paint into it directly. The window's origin is subtracted from each target position. The pixels land in the atlas itself, so nothing has to be copied back, and the loop that builds the result can stay as it is.

I considered cutting the atlas into a fixed grid of separate tile images and copying them together. That has two drawbacks. A picture that happens to cross a grid line would be drawn in two parts, and the smooth transform interpolates within the source part it is given, so a faint seam could appear in ordinary textures. Dropping the single QImage would also lose the isNull check, which turns an impossible size into an empty result. Placing a window for each picture avoids both problems, because a picture is split only when its own visible part exceeds 32767 pixels.

The window's position along one side follows from the side's length and the first coordinate needed. It starts at that coordinate, but no later than length minus 32767, and never before 0. For the 40000-wide atlas the latest start is 7233, so the box from 36000 to 37000 is drawn at local x 28767 to 29767. The box from 30000 to 36000 goes to 22767 to 28767, in one piece. When a side is 32767 or shorter, the start is always 0 and the window covers that whole side.

That last property protects present results. On an atlas within the limit, the target and source rectangles have the same values as before, the window is as large as the atlas, and the smooth transform hint is still set. The visible bounds become integers, which loses nothing because they come from integer fields, and the scale factors stay in double. The cost is a QPainter begin and end for each picture, which is small next to the stretching.

A picture whose visible part is larger than the limit is drawn in pieces. With a box from 0 to 40000, the first piece covers x 0 to 32767 in a window starting at 0. The second is 7233 wide and goes to local x 25534 to 32767 in a window starting at 7233. Each piece takes the matching part of the picture. At the join the interpolation can differ slightly from an unbroken stretch, which I accept for pictures of that size, since the alternative is missing content.

The mark text needs a window as well, placed from markX and markY. The font is italic, and a slanted glyph may reach a little outside its position, so the window starts 64 pixels earlier where there is room. A mark at x 33000 on the 40000-wide atlas is then drawn at local x 25767. One window is enough for a mark, as a line would have to be more than 32000 pixels wide to run out of it. The start is computed in double before it is converted to an integer, so a negative mark position simply gives a window at 0.

The resolution has to move along with the painting. Today the 3780 dots per meter are set on the atlas, which is what makes 14 points come out at 96 dots per inch. A QImage laid over existing memory does not take over that setting, so every window must set it itself. The atlas no longer needs it, because only its pixels are read afterwards.

A test should paint an atlas 40000 wide and only a few rows high, which keeps memory low, with flat-coloured pictures at 36000, across 32767, and over the entire width, and check pixels near both ends and on either side of the crossing. The same cases should be repeated for a tall atlas. A mark at x 33000 should leave some pixels that are not black to its right. A small atlas with a partly outside box should give the same pixels as before, which confirms that the window falls back to the whole bitmap.

@@ -54,26 +54,65 @@
     return font;
 }
 
+namespace {
+
+/// The longest side painted at once: QPainter does not guarantee to show what is drawn at
+/// coordinates beyond 2^15.
+constexpr int kMaxPaintSide = 32767;
+/// Pixels kept free left of and above the mark text, for slanted glyphs that reach out.
+constexpr int kMarkMargin = 64;
+
+/// A part of the atlas to paint on: its top left corner in the atlas, and an image that
+/// shares the atlas's pixels (valid while the atlas lives).
+struct AtlasWindow {
+    QPoint origin;
+    QImage image;
+};
+
+/// Where a window starts along a side of the atlas so that it holds the pixel `first` and as
+/// much as possible after it; 0 when the whole side fits.
+int windowStart(int length, double first) {
+    return static_cast<int>(std::max(0.0, std::min(first, double(length - kMaxPaintSide))));
+}
+
+AtlasWindow atlasWindow(QImage& atlas, double left, double top) {
+    const int x = windowStart(atlas.width(), left);
+    const int y = windowStart(atlas.height(), top);
+    AtlasWindow window{QPoint(x, y),
+                       QImage(atlas.scanLine(y) + static_cast<std::size_t>(x) * 4,
+                              std::min(atlas.width(), kMaxPaintSide),
+                              std::min(atlas.height(), kMaxPaintSide), atlas.bytesPerLine(),
+                              QImage::Format_RGB32)};
+    // 96 dots per inch, so 14 points are the same pixels as on the screen.
+    window.image.setDotsPerMeterX(3780);
+    window.image.setDotsPerMeterY(3780);
+    return window;
+}
+
+} // namespace
+
 std::vector<std::uint32_t> paintAtlasDrawing(const AtlasDrawing& drawing) {
     if (drawing.width <= 0 || drawing.height <= 0)
         return {};
     QImage atlas(drawing.width, drawing.height, QImage::Format_RGB32);
     if (atlas.isNull())
         return {};
-    // 96 dots per inch, so 14 points are the same pixels as on the screen.
-    atlas.setDotsPerMeterX(3780);
-    atlas.setDotsPerMeterY(3780);
     atlas.fill(Qt::black);
     {
-        QPainter painter(&atlas);
+        QPainter painter;
         if (!drawing.markText.empty()) {
+            AtlasWindow window =
+                atlasWindow(atlas, drawing.markX - kMarkMargin, drawing.markY - kMarkMargin);
+            painter.begin(&window.image);
             painter.setFont(atlasFont());
             painter.setPen(QColor(0x33, 0x33, 0x33));
-            painter.drawText(QRectF(drawing.markX, drawing.markY, drawing.width, drawing.height),
+            painter.drawText(QRectF(drawing.markX - window.origin.x(),
+                                    drawing.markY - window.origin.y(), drawing.width,
+                                    drawing.height),
                              Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
                              QString::fromStdString(drawing.markText));
+            painter.end();
         }
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
         for (const auto& item : drawing.items) {
             if (!item.picture || item.right <= item.left || item.bottom <= item.top)
                 continue;
@@ -83,14 +122,26 @@
             // Only the part inside the atlas is drawn, with the matching part of the picture,
             // so a box far larger than the atlas costs no more than the atlas.
             const double L = item.left, T = item.top, R = item.right, B = item.bottom;
-            const double vl = std::max(L, 0.0), vt = std::max(T, 0.0);
-            const double vr = std::min(R, double(drawing.width));
-            const double vb = std::min(B, double(drawing.height));
-            if (vr <= vl || vb <= vt)
+            const int left = std::max(item.left, 0), top = std::max(item.top, 0);
+            const int right = std::min(item.right, drawing.width);
+            const int bottom = std::min(item.bottom, drawing.height);
+            if (right <= left || bottom <= top)
                 continue;
             const double sx = image.width() / (R - L), sy = image.height() / (B - T);
-            const QRectF source((vl - L) * sx, (vt - T) * sy, (vr - vl) * sx, (vb - vt) * sy);
-            painter.drawImage(QRectF(vl, vt, vr - vl, vb - vt), image, source);
+            // One piece, unless the visible part is itself longer than can be painted at once.
+            for (int y = top, h = 0; y < bottom; y += h) {
+                h = std::min(bottom - y, kMaxPaintSide);
+                for (int x = left, w = 0; x < right; x += w) {
+                    w = std::min(right - x, kMaxPaintSide);
+                    AtlasWindow window = atlasWindow(atlas, x, y);
+                    const QRectF source((x - L) * sx, (y - T) * sy, w * sx, h * sy);
+                    painter.begin(&window.image);
+                    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+                    painter.drawImage(
+                        QRectF(x - window.origin.x(), y - window.origin.y(), w, h), image, source);
+                    painter.end();
+                }
+            }
         }
     }
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(drawing.width) * drawing.height);
